The random mode-change test in the decoder tests runs its rounds through one shared decoder, yet it accepts any error result and, on success, checks only the output length. A decoder stuck after one damaged stream, or one returning wrong bytes, would still pass. Make the test notice both, name the failing round, and pin down that a non-solid entry is unaffected by the entry before it.

The random test creates one decoder with `make_decoder(16)` and uses it for 100 rounds in each of nine modes. A round passes if the result is `ok`, `bad_data` or `unsupported`, if the text is no longer than `size`, and, for `ok`, if its length equals `size`. Most random streams probably end in `bad_data`. If the decoder kept that broken state, each later round would return `bad_data` at once, and the loop would stay green without decoding anything. The interface promises otherwise: a non-solid entry starts afresh, with new tables, repeat distances and modes, and the test support's `decode` always passes `solid` as false.

A fresh decoder per round would avoid the vacuous rounds, but it would also stop testing reuse, which is what an archive with several entries does. I keep the shared decoder and follow each random entry with a small valid one whose output is known. That entry holds the literals "plain " and a match with distance 5 and length 6. The match copies from six bytes back, so the 12 expected bytes are "plain plain ". The match also shows that distances are resolved correctly within the new entry, which literals alone would not show. The check sits in a helper that takes the decoder, because a deterministic test needs it too.

That deterministic test matters because random streams may seldom finish cleanly inside a filter. It sends one DELTA block of stride 1 and length 4 with the bytes 5, 1, 2, 2, so the running sums are 5, 6, 8 and 10, and the entry ends with `ok` while the mode is still DELTA. The plain entry then follows on the same decoder. If the mode leaked, the second letter of "plain " could not come out as 'l', since 0x70 plus 0x6C is 0xDC. The result would still be `ok` and the length still 12, so only a comparison of the text finds this fault.

The random rounds have two smaller weaknesses. The size is `1 + random() % 100000`, so a draw of 4 gives size 5, and the five literals of "start" already fill the entry. Such a round probably returns `ok` without reading the mode change. With 6 as the lowest size, the same draw gives size 10, and the decoder has to go past the mode change to succeed. For `ok`, the length check also accepts any bytes at all. The first five bytes are known in every round, because they are sent before the mode change, so I compare them with "start". I do not require that prefix for the error results, since the interface does not say how much output is written before an error.

The trace carries only the mode, so a failure leaves 100 candidate rounds. I add the round number as a second trace, which also covers failures inside the helper. The accepted results and both length checks stay as they are. The new expectations rest on the documented fresh start of non-solid entries, so a failure there would point to a fault in the decoder and not to an overly strict test.

@@ -42,6 +42,32 @@
   EXPECT_EQ(out.text, "\x05\x06\x0B\x0C\x0E\x10\x12\x14xyz");
 }
 
+// A non-solid entry without a mode change decodes the same whatever the decoder
+// went through before it.
+void expect_plain_entry(unace::Decoder& decoder) {
+  Lz77Writer w;
+  w.block(32767);
+  w.literals("plain ");
+  w.match(5, 6);
+  const Decoded out = decode(decoder, w.bits.finish(), 12, CompressionType::Blocked);
+  EXPECT_EQ(out.result, DecodeResult::ok);
+  EXPECT_EQ(out.text, "plain plain ");
+}
+
+TEST(DecoderBlocked, AnEntryThatEndsInDeltaModeLeavesTheNextOneUnfiltered) {
+  Lz77Writer w;
+  w.block(32767);
+  w.mode_change(kDelta);
+  w.bits.put(1, 8);
+  w.bits.put(4, 17);
+  w.literals("\x05\x01\x02\x02");
+  std::unique_ptr<unace::Decoder> decoder = unace::make_decoder(16);
+  const Decoded out = decode(*decoder, w.bits.finish(), 4, CompressionType::Blocked);
+  ASSERT_EQ(out.result, DecodeResult::ok);
+  EXPECT_EQ(out.text, "\x05\x06\x08\x0A");
+  expect_plain_entry(*decoder);
+}
+
 TEST(DecoderBlocked, SoundPredictsFromTheLastSampleAndSwitchesBack) {
   // One channel: five zero residuals, residual 1, residual 0 (predicted 1).
   Lz77Writer w;
@@ -72,12 +98,13 @@
   for (unsigned mode = 0; mode < 9; ++mode) {
     SCOPED_TRACE(mode);
     for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       Lz77Writer w;
       w.block(32767);
       w.literals("start");
       w.mode_change(mode);
       for (int i = 0; i < 400; ++i) w.bits.put(random(), 32);
-      const uint64_t size = 1 + random() % 100000;
+      const uint64_t size = 6 + random() % 100000;  // always past "start"
       const Decoded out = decode(*decoder, w.bits.finish(), size, CompressionType::Blocked);
       EXPECT_TRUE(out.result == DecodeResult::ok || out.result == DecodeResult::bad_data ||
                   out.result == DecodeResult::unsupported)
@@ -85,7 +112,10 @@
       EXPECT_LE(out.text.size(), size);
       if (out.result == DecodeResult::ok) {
         EXPECT_EQ(out.text.size(), size);
+        EXPECT_EQ(out.text.substr(0, 5), "start");
       }
+      // A decoder left broken here would let the later rounds pass undecoded.
+      expect_plain_entry(*decoder);
     }
   }
 }
